The GuardSchedule tests show when a tick runs a pass, but mostly not what a tick costs or what happens on the tick after a close. A schedule that read the connection table several times on each unchanged tick would still satisfy the content-change table. Please have the tests require a single table read from a tick with nothing to examine. They should also cover the ticks after a successful close, a banned connection the system refuses to close, a new socket on unchanged addresses, and a large table in another order. The timer can fire every few milliseconds, so idle ticks must stay cheap.

The file's header comment promises that a tick reads a snapshot and runs a pass only when the rows differ from the last ones compared. The table of steps in OnePassPerChangeOfContent checks the second half of that promise through passes(), which simply returns host.yields. It never looks at how often the table was read. FakeTcpTable already counts this in its reads member, so the information is there and the steps ignore it.

That matters because the unchanged tick is the common one. The schedule derives its interval as 105 minus the aggression, so at the highest setting a tick comes every 5 milliseconds. If somebody restructured guardTick so that it took one snapshot to test for emptiness and another to compare, no step in the table would fail, although every idle tick would cost twice as much.

I give each step a second cumulative number, readsAfter, next to passesAfter. A tick takes one snapshot for the comparison, and a pass takes one of its own, so a tick with a pass adds two reads and a tick without one adds a single read. The single read of a pass is something I rely on from the way the guard probably works over one snapshot, and it has to agree with what the skipped-tick test expects of the same counter.

Take the first two steps, both with rows a and b. Under the present lines they expect passes() to be 1 and 1, and nothing else. With the new column they also expect tcp.reads to be 2 and then 3. A schedule that took two snapshots per tick would still give 1 and 1 for the passes, but its reads would be 3 and then 5, so the first step would already fail. The remaining steps follow the same sum: the reordered rows bring the total to 4, the added row to 6, the removed row to 8, the two empty snapshots to 9 and 10, and the return of a and c to 12.

Several other tests need to say the same thing about one tick: no pass, one read. I put that in a fixture helper, expectQuietTick, which notes both counters, calls tickWith and compares. It takes a short text for the failure message, because an assertion inside a helper reports the helper's line and not the caller's. Writing the five statements out in each test would also work, but the rule would then stand in several places. I keep cumulative numbers in the step table, since its loop covers both kinds of tick with one pair of checks.

The tick after a successful close is a case of its own. In ReplacedConnectionIsExaminedThoughTheCountStays the second tick tears down the banned row, and the test ends there. FakeTcpTable removes a closed row, so the next snapshot holds only a, which is a change and should run a third pass. The tick after that has nothing new and should be quiet. This pins down that a close leads to one further pass and not to a series of them.

A refused close is the opposite case. With refuseReason set, the fake records the attempt but keeps the row, so the following snapshot has the same content. The header of GuardSchedule says a pass runs when the content changed, so the refused row must not cause another attempt on every tick. In the new test I check that the first tick did ask for a teardown, clear tornDown, tick again over the same rows and expect it to stay empty. I do not fix the number of attempts within the first pass, because that is the pass's business and not the schedule's.

The step table only adds, removes and reorders rows, and the neighbouring state test changes a row's state. Neither separates two sockets that share every address and port. TcpRow describes its cookie as part of what finds this very socket again, and its defaulted equality includes it. If only b.cookie changes to 77, a comparison limited to addresses, ports and state would leave passes() at 1, whereas the new test expects 2. I set the field directly, since connectionTo also derives the local port from the cookie and would change two things at once.

LargeTableRunsOnePass ticks once and so says nothing about order at that size. I drop the banned row, which is the last one pushed, tick once more for the second pass, and then hand over the remaining 300 rows reversed. Their local ports differ, so a sorted snapshot has one definite order and the reversed rows must compare equal. Building the vector from rbegin and rend needs no further include.

I leave the read count unchecked for ticks that close something, because the schedule's promise concerns idle ticks. The header comment gains the single-read rule and says that a skipped tick does not read at all. No existing check is loosened, and the production code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks GuardSchedule, which turns the aggression setting into a timer interval and decides on
  * each tick whether a GuardPass runs. A tick reads a snapshot and runs a pass only if the
  * snapshot's rows differ from the last one compared, ignoring their order; empty snapshots run
- * nothing. A tick that arrives while a pass is yielding is skipped. The slider and blocking switch
- * write their settings into the shared ProgramState and report one host state change each.
+ * nothing. A tick that finds nothing to examine reads the table once. A tick that arrives while a
+ * pass is yielding is skipped without a read. The slider and blocking switch write their settings
+ * into the shared ProgramState and report one host state change each.
  */
 #include "guard/guard_schedule.h"
 
@@ -44,6 +45,14 @@
     }
     // Every pass yields exactly once, at its end.
     int passes() const { return host.yields; }
+    // Ticks over the rows and expects no pass: the tick's own snapshot is the only read.
+    void expectQuietTick(std::vector<TcpRow> rows, const char* what) {
+        const int passesBefore = passes();
+        const int readsBefore = tcp.reads;
+        tickWith(std::move(rows));
+        EXPECT_EQ(passes(), passesBefore) << what;
+        EXPECT_EQ(tcp.reads, readsBefore + 1) << what;
+    }
     void tickWith(std::vector<TcpRow> rows) {
         tcp.rows = std::move(rows);
         schedule.guardTick();
@@ -67,21 +76,25 @@
     struct Step {
         std::vector<TcpRow> rows;
         int passesAfter;
+        int readsAfter;
     };
     // Comparison ignores row order but catches any added or removed row. An empty snapshot runs no
-    // pass, and the next non-empty one counts as a change.
+    // pass, and the next non-empty one counts as a change. Every tick reads the table once, and
+    // every pass once more.
     const Step steps[] = {
-        {{a, b}, 1},                  // first tick: differs from the empty start
-        {{a, b}, 1},                  // unchanged
-        {{b, a}, 1},                  // same rows in another order
-        {{a, b, c}, 2},               // one more row: still one pass
-        {{a, c}, 3},                  // one fewer
-        {{}, 3},                      // empty (or unreadable): nothing to examine
-        {{}, 3},        {{a, c}, 4},  // back again
+        {{a, b}, 1, 2},     // first tick: differs from the empty start
+        {{a, b}, 1, 3},     // unchanged
+        {{b, a}, 1, 4},     // same rows in another order
+        {{a, b, c}, 2, 6},  // one more row: still one pass
+        {{a, c}, 3, 8},     // one fewer
+        {{}, 3, 9},         // empty (or unreadable): nothing to examine
+        {{}, 3, 10},        // still empty
+        {{a, c}, 4, 12},    // back again
     };
     for (const Step& step : steps) {
         tickWith(step.rows);
         EXPECT_EQ(passes(), step.passesAfter) << "rows: " << step.rows.size();
+        EXPECT_EQ(tcp.reads, step.readsAfter) << "rows: " << step.rows.size();
     }
 }
 
@@ -95,6 +108,11 @@
     ASSERT_EQ(tcp.tornDown.size(), 1u);
     EXPECT_EQ(tcp.tornDown[0], banned);
     EXPECT_EQ(state.counters.blocked, 1u);
+
+    // The closed row is missing from the next snapshot: a change once, and then quiet.
+    tickWith({a});
+    EXPECT_EQ(passes(), 3);
+    expectQuietTick({a}, "after the close");
 }
 
 TEST_F(GuardScheduleTest, StateChangeOfARowIsAChange) {
@@ -103,6 +121,27 @@
     // The row's TCP state takes part in the comparison.
     tickWith({a, b});
     EXPECT_EQ(passes(), 2);
+}
+
+TEST_F(GuardScheduleTest, NewSocketOnTheSameAddressesIsAChange) {
+    tickWith({a, b});
+    // Addresses, ports and state stay; only the cookie tells the new socket from the old one.
+    b.cookie = 77;
+    tickWith({a, b});
+    EXPECT_EQ(passes(), 2);
+    expectQuietTick({b, a}, "the new socket again");
+}
+
+TEST_F(GuardScheduleTest, RefusedCloseIsNotTriedAgainWhileNothingChanges) {
+    const TcpRow banned = connectionTo(ipField(10, 0, 0, 5), 9);
+    tcp.refuseReason = "not permitted";
+    tickWith({a, banned});
+    ASSERT_FALSE(tcp.tornDown.empty());
+
+    // The refused row is still in the table, so the content is the same and no pass asks again.
+    tcp.tornDown.clear();
+    expectQuietTick({a, banned}, "after a refused close");
+    EXPECT_TRUE(tcp.tornDown.empty());
 }
 
 TEST_F(GuardScheduleTest, LargeTableRunsOnePass) {
@@ -115,6 +154,12 @@
     EXPECT_EQ(passes(), 1);
     EXPECT_EQ(tcp.tornDown.size(), 1u);
     EXPECT_EQ(state.counters.blocked, 1u);
+
+    // Without the closed row the content differs once; the rest in reverse order is no change.
+    rows.pop_back();
+    tickWith(rows);
+    EXPECT_EQ(passes(), 2);
+    expectQuietTick({rows.rbegin(), rows.rend()}, "reversed");
 }
 
 TEST_F(GuardScheduleTest, TickArrivingDuringAPassIsSkipped) {
